The row-height operations and tab_next run for every control row of every frame, but the tab tests look only at the heights and cursor values that come out. If one of these calls began to make a record, or to leave a list or map behind, for each row, drawing would grow slower frame after frame and the tests would still pass. Make the tests fail in that case, over single calls as well as a long run of rows. Hold tab_show and tab_close to the same rule, both when they change nothing and when tabs are closed and shown again repeatedly.

The code with a performance concern here is not the test file itself but what it exercises. The header for tabs describes a layout protocol in which each control row sets its height through tab_control or one of its family, places its widgets, and then calls tab_next. That happens for every row of every visible tab in every frame, so a small cost in one call is multiplied many times per second.

The present checks look only at results. The family loop sets tab_control_h to 0, calls the control and compares the height. The factor loop sets dy to 100, calls tab_control(28) and tab_next(factor), and compares dy. None of these lines would notice what the call cost, only what it returned through the record.

A concrete case shows the gap. Suppose tab_next came to create a runtime list on each call and never destroyed it. With dy at 100 and a height of 28, the default call still gives 136, so EXPECT_EQ(record.dy, 136) passes. The program would then gain one list per row per frame, and that steady growth would show up only as a slow session, not as a failed test.

I can measure this without touching the program, because the runtime already offers the counts. instance_ids_left says how many more records can be made, and ds_list_count and ds_map_count say how many containers are alive. Taking all three before and after a piece of work and comparing them for equality gives an exact, repeatable answer.

The record count is stronger than it first looks. Instance ids are never reused, so a record that is made and destroyed again inside the call still uses up an id, and the comparison fails. The list and map counts cover living containers only, so they catch one that is left behind but not one that is made and destroyed within the same call. I want the helper's comment to say exactly that, so that nobody reads more into a passing test.

I considered two other measures. A time limit would be the most direct one, but it depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing. Replacing the global operator new to count allocations would see more, but it would affect the whole test program from inside one file, and it would clash if another test file did the same. The counts avoid both problems.

The comparison belongs in the fixture, beside panel and tab, as a static template that takes any callable. Several cases need it, and repeating three saved values and three checks in each of them would hide what the cases are about. A second small helper, content_begin, puts the cursor and its start copies where a content area at the origin, 300 wide, would have them: dx 12, dy 14 and dw 276, with a dh of 600.

The main new case lays out a long content. One group of rows is a title of 24, a check box of 28, a meter of 48, toggle buttons of 56 with factor 0, and a menu button of 20 + 40 with factor 2. With their gaps these rows advance dy by 32, 36, 56, 56 and 76, which is 256 in total. After 1000 groups, dy has to be 14 + 256000, so 256014, and these are whole numbers that a double holds exactly.

That case also pins what the rows have to leave alone. No collapse button has moved the cursor, so dx stays 12 and dw stays 276, and the start copies and dh keep their values. These checks matter for speed work in particular, because someone who makes tab_next cheaper by skipping or merging writes could easily disturb one of these fields. The long run makes any small error in the step add up to a visible difference.

In the existing row-height case, each control of the family now runs under the comparison with dy set to 100, and dy has to be 100 afterwards, since setting a height is not supposed to move the cursor. The factor loop runs tab_next under the comparison too, and it states that tab_control_h is still 28 afterwards. The present lines already rely on that: the call that reaches 136 sets no height of its own and uses the 28 left by the loop.

Following on from 136, nine more default calls have to land on 460, because each adds 28 + 8. Under the present lines, only a single default step is checked at that point. The continued run shows that rows of one kind can follow each other without setting the height again, which is the cheapest way to lay them out.

The collapse path is a separate branch of tab_next and needs its own long run. For each of 1000 rows I set tab_collapse, move dx to 46 and dw to 164, and count the rows that come back to 10 and 200. Setting tab_collapse on every row is deliberate, because I do not want the case to depend on whether tab_next keeps or clears the flag. Starting from dy 100, the run has to end at 36100, with all 1000 rows returned.

tab_show and tab_close do not run per row, but they act on a tab that already exists, so repeating them should make nothing either. The two calls that change nothing go under the comparison as they stand, and the checks after them remain. A further case closes and shows two tabs in turn for 100 rounds. Each round goes from p, q to q, p and back to p, q, so the strip ends in its original order with index 1 selected, and p keeps the scrollbar id it had at the start.

Every existing expectation stays in place. The expected values follow from the documented row heights, the gap of 8 times the factor, and the rule that a tab shown again goes last and is selected. What I still have to confirm by running the tests is that none of these calls makes a record or container today; from the behaviour documented for them, they probably do not. The only new includes are cstddef and cstdint, for the types of the saved counts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/app.h"
@@ -31,6 +33,25 @@
     }
     static const Panel& panel(int id) { return *rec<Panel>(id); }
     static const Tab& tab(int id) { return *rec<Tab>(id); }
+
+    // Runs f and checks that it made no record and left no list or map behind. Ids are never
+    // reused, so a record made and destroyed again within f counts too.
+    template <class F>
+    static void makes_nothing(F&& f) {
+        const std::int64_t ids = instance_ids_left();
+        const std::size_t lists = ds_list_count(), maps = ds_map_count();
+        f();
+        EXPECT_EQ(instance_ids_left(), ids);
+        EXPECT_EQ(ds_list_count(), lists);
+        EXPECT_EQ(ds_map_count(), maps);
+    }
+    // The cursor and its copies at the start of a content 300 wide that lies at the origin.
+    void content_begin() {
+        record.dx = record.dx_start = 12;
+        record.dy = record.dy_start = 14;
+        record.dw = record.dw_start = 276;
+        record.dh = record.dh_start = 600;
+    }
 };
 
 }  // namespace
@@ -97,8 +118,10 @@
     // Showing a shown tab or closing a hidden one changes nothing, tab_move included.
     const int hidden = new_tab("left", false);
     record.tab_move = q;
-    tab_show(p);
-    tab_close(hidden);
+    makes_nothing([&] {
+        tab_show(p);
+        tab_close(hidden);
+    });
     EXPECT_EQ(panel(left).tab_list_amount, 2);
     EXPECT_EQ(panel(left).tab_selected, 1);
     EXPECT_EQ(record.tab_move, q);
@@ -122,6 +145,54 @@
     EXPECT_NE(log.find("middle"), std::string::npos);
 }
 
+// A tab closed and shown again is the same one, however often: nothing is made anew.
+TEST_F(Tabs, ShowingAgainMakesNothing) {
+    const int p = new_tab("left", true), q = new_tab("left", true);
+    const int scroll = tab(p).scroll;
+    makes_nothing([&] {
+        for (int round = 0; round < 100; round++) {
+            tab_close(p);
+            tab_show(p);
+            tab_close(q);
+            tab_show(q);
+        }
+    });
+    EXPECT_EQ(panel(left).tab_list_amount, 2);
+    EXPECT_EQ(panel(left).tab_list[0], p);
+    EXPECT_EQ(panel(left).tab_list[1], q);
+    EXPECT_EQ(panel(left).tab_selected, 1);
+    EXPECT_EQ(tab(p).scroll, scroll);
+}
+
+// Every frame lays out its rows through these calls, so a row may cost no record or container.
+TEST_F(Tabs, ALongContentMakesNothing) {
+    content_begin();
+    makes_nothing([] {
+        for (int group = 0; group < 1000; group++) {
+            tab_control(24);  // a category's title row: 32
+            tab_next();
+            tab_control_checkbox();  // 36
+            tab_next();
+            tab_control_meter();  // 56
+            tab_next();
+            tab_control_togglebutton();  // 56, no gap
+            tab_next(0);
+            tab_control_menu(40);  // 76, a double gap
+            tab_next(2);
+        }
+    });
+    EXPECT_EQ(record.dy, 14 + 1000 * 256);
+
+    // Only dy moves: no collapse button has shifted the cursor.
+    EXPECT_EQ(record.dx, 12);
+    EXPECT_EQ(record.dw, 276);
+    EXPECT_EQ(record.dh, 600);
+    EXPECT_EQ(record.dx_start, 12);
+    EXPECT_EQ(record.dy_start, 14);
+    EXPECT_EQ(record.dw_start, 276);
+    EXPECT_EQ(record.dh_start, 600);
+}
+
 TEST_F(Tabs, RowHeightsAndTheCursor) {
     const std::pair<void (*)(), double> family[] = {
         {tab_control_checkbox, 28}, {tab_control_meter, 48}, {tab_control_switch, 28},
@@ -130,19 +201,27 @@
     };
     for (const auto& [control, h] : family) {
         record.tab_control_h = 0;
-        control();
+        record.dy = 100;
+        makes_nothing(control);
+        EXPECT_EQ(record.dy, 100);
         EXPECT_EQ(record.tab_control_h, h);
     }
 
     for (auto [factor, moved] : {std::pair{0.0, 28.0}, {1.0, 36.0}, {2.0, 44.0}}) {
         record.dy = 100;
         tab_control(28);
-        tab_next(factor);
+        makes_nothing([step = factor] { tab_next(step); });
+        EXPECT_EQ(record.tab_control_h, 28);
         EXPECT_EQ(record.dy, 100 + moved);
     }
     record.dy = 100;
     tab_next();
     EXPECT_EQ(record.dy, 136);
+    // Rows of one height follow each other without setting it again.
+    makes_nothing([] {
+        for (int row = 0; row < 9; row++) tab_next();
+    });
+    EXPECT_EQ(record.dy, 460);
 
     // Once a collapse button has moved the cursor, every row returns to the start.
     record.dx_start = 10;
@@ -155,4 +234,19 @@
     tab_next();
     EXPECT_EQ(record.dx, 10);
     EXPECT_EQ(record.dw, 200);
-}
+
+    // The way back makes nothing either, on however many rows a button moved the cursor.
+    int returned = 0;
+    record.dy = 100;
+    makes_nothing([&] {
+        for (int row = 0; row < 1000; row++) {
+            record.tab_collapse = true;
+            record.dx = 46;
+            record.dw = 164;
+            tab_next();
+            if (record.dx == 10 && record.dw == 200) returned++;
+        }
+    });
+    EXPECT_EQ(returned, 1000);
+    EXPECT_EQ(record.dy, 36100);
+}
